The page reading tests barely exercise the page's address. Relative links and script redirects should also be checked for pages whose address ends in a directory, has no trailing slash, or carries a query or a fragment, and for relative forms that climb a directory or replace only the query. The fixture also builds a new engine for each page, so nothing shows that a second page in the same engine is read afresh. Cover that too: title, links and redirects must belong to the page shown last. Existing checks must stay as strict as they are.

The fixture's show() takes the page's markup and an address, and the address defaults to a file inside a directory, /works/12/index.html. The comment above it explains the consequence: "page2.html" lands beside that file, and "/profile/42" goes to the root of the host. That is the easiest kind of base to resolve against, because cutting the text after its last slash already gives the right directory. The parameter exists so that a test can choose another address, but probably no test does so yet.

A naive resolver would therefore pass with the default base and still be wrong elsewhere. Take a page at /list?back=/works/12/ that links to "page2.html". The last slash of the whole text is inside the query, so a textual cut gives /list?back=/works/12/page2.html, while the correct answer is /page2.html. At the default address, the same shortcut gives /works/12/page2.html, which is correct, so the default cannot tell the two behaviours apart.

The second gap is in how show() works. It calls ScriptableWebEngine::create() every time, sets onNavigate, shows one document, drains the main run loop and returns. An engine obtained this way has only ever held one page. UIWebViewEngine says that showDocument() makes the document the current page and runs its load-time scripts, and a web view that moves from page to page depends on exactly that. If a title or a list of links survived from the previous page, this fixture would not notice.

For the addresses, I want a table in the style of TitleCase, which already sits in this file. Each row holds the page's place on the host, the address as the page writes it, and the place it must lead to. The expected values come from RFC 3986, which NSURL names as its rule for URLWithStringRelativeToURL. They do not come from watching what the engine happens to return.

Six rows are enough to separate the rules. A page at /works/12/ keeps its last directory, so "page2.html" becomes /works/12/page2.html. A page at /works/12 loses its last segment, so the same text becomes /works/page2.html. "../13/index.html" climbs one level from the default page, and the query row is the one described above. A fragment on the page's own address must disappear, and "?page=2" on /list?page=1 must keep the path and replace the whole query.

Links and redirects each get a test over the same table. The engine probably resolves both through the same NSURL function, but a caller sees two separate results: links() on one side and the target handed to onNavigate on the other. If only one of them used the page's address properly, a single combined check would be harder to read than two tests with clear names. Sharing the table also guarantees that the two sides are held to the same expectations. I print the written address and the page with each failure, because a failing row in a loop is otherwise hard to identify.

For the second page, I split the showing step out of show() into a helper, load(), which takes an engine that already exists. show() still creates the engine, installs the refusing callback and returns the engine after the run loop has been drained, so its present callers keep what they have. The alternative is to call showDocument() and drain() by hand in the new test. That would repeat the fixture's knowledge that redirects are queued on the main run loop, and a test that forgot the drain would look at `asked` too early.

The vector `asked` needs a decision. Today its comment relies on GoogleTest building a new fixture for each test, and the vector simply accumulates within one test. With several pages per test, the address of row two would be appended to that of row one, and each comparison would depend on the rows before it. I make load() clear `asked` just before it shows the document. The vector then means what the page shown last has asked for, and the class comment has to say so. A test that shows a single page is unaffected, since the vector is empty at that point anyway.

The test for successive pages uses the same body twice, with a link to "page2.html" and a redirect to 'next.html', and changes only the title and the address. The first page gives "first", /works/12/page2.html and /works/12/next.html. The second, at /works/13/index.html, must give "second", /works/13/page2.html and /works/13/next.html. Because the markup of the body is identical, any difference in the links or redirects can only come from the new address, and a stale base shows up at once.

A third page contains only a paragraph. Its title must be empty, links() must be empty, and nothing must be asked. This matters because a page that overwrites old values would hide a reader that merely fails to reset them, whereas a page with nothing to find exposes that mistake. Clearing `asked` does not make the last check hollow: it happens before showDocument(), so a redirect repeated from an earlier page during the drain would still be recorded.

Since the expected values now combine a place with the host, I give the host a constant, kSite, and build the default address from it. The default keeps the same text as before. The table can then list plain paths, which makes the part that differs between rows easy to see. I leave the literal addresses in the existing expectations alone, because rewriting them would add noise without checking more.

I keep two things out on purpose. Addresses that name another host without a scheme would pull a second host into the table, and they exercise a different rule from the page's directory and query. I also do not test what happens when a navigation is allowed, because the callback refuses every target precisely so that the page stays loaded. Only the tests and their fixture change, and the opening comment should mention the added scope.

@@ -1,5 +1,6 @@
 // How the scriptable web engine reads a page it shows: the title, the links and the load-time
-// redirects of its scripts, on small pages and on pages of several hundred kilobytes.
+// redirects of its scripts, on small pages and on pages of several hundred kilobytes, at different
+// addresses and one after another in the same engine.
 #include "support/FolioTest.h"
 
 #include <Foundation/NSURL.h>
@@ -10,26 +11,34 @@
 
 namespace {
 
+// The host of the pages shown here.
+const std::string kSite = "https://folio.orchid.example";
+
 // Each test hands show() a page and gets back an engine that has already read it. The onNavigate
 // callback writes down every address the page asks for and refuses it, so the page stays loaded
-// and documentTitle() and links() can still be read afterwards. GoogleTest builds a new fixture
-// for each test, so `asked` starts empty.
+// and documentTitle() and links() can still be read afterwards. load() gives such an engine its
+// next page. It empties `asked` first, which therefore belongs to the page shown last.
 class PageReadingTest : public FolioTest {
 protected:
     // The address is the base for relative links: with the default, "page2.html" resolves to
     // /works/12/page2.html and "/profile/42" to the root of the host.
-    std::shared_ptr<ScriptableWebEngine> show(const std::string& html, const std::string& url = "https://folio.orchid.example/works/12/index.html")
+    std::shared_ptr<ScriptableWebEngine> show(const std::string& html, const std::string& url = kSite + "/works/12/index.html")
     {
         auto engine = ScriptableWebEngine::create();
         engine->onNavigate = [this](const std::shared_ptr<NSURL>& target, UIWebViewNavigationType) {
             asked.push_back(target->absoluteString());
             return false; // refused, so every target of the page is asked in turn
         };
+        load(engine, html, url);
+        return engine;
+    }
+    void load(const std::shared_ptr<ScriptableWebEngine>& engine, const std::string& html, const std::string& url)
+    {
+        asked.clear();
         engine->showDocument(WebDocument { NSURL::URLWithString(url), html });
         // Drains the main run loop before returning, so what the engine has queued there has run
         // by the time a test looks at `asked`.
         RunLoop::main().drain();
-        return engine;
     }
     std::vector<std::string> asked;
 };
@@ -37,6 +46,23 @@
 struct TitleCase {
     const char* html;
     const char* title;
+};
+
+struct AddressCase {
+    const char* page; // where the page is on kSite
+    const char* address; // as the page writes it
+    const char* resolved; // where it leads on kSite
+};
+
+// Only the path of the page gives the directory: a slash in its query does not count, and its own
+// query and fragment are not carried over.
+const AddressCase kAddressCases[] = {
+    { "/works/12/", "page2.html", "/works/12/page2.html" },
+    { "/works/12", "page2.html", "/works/page2.html" },
+    { "/works/12/index.html", "../13/index.html", "/works/13/index.html" },
+    { "/list?back=/works/12/", "page2.html", "/page2.html" },
+    { "/works/12/index.html#comments", "page2.html", "/works/12/page2.html" },
+    { "/list?page=1", "?page=2", "/list?page=2" },
 };
 
 TEST_F(PageReadingTest, TitleIsTheFirstTitleElementWithItsEntitiesRead)
@@ -73,6 +99,14 @@
                                }));
 }
 
+TEST_F(PageReadingTest, RelativeLinksFollowTheAddressOfTheirPage)
+{
+    for (const auto& c : kAddressCases) {
+        auto engine = show("<a href=\"" + std::string(c.address) + "\">n</a>", kSite + c.page);
+        EXPECT_EQ(engine->links(), std::vector<std::string> { kSite + c.resolved }) << c.address << " on " << c.page;
+    }
+}
+
 TEST_F(PageReadingTest, ScriptRedirectsAreAskedInPageOrder)
 {
     // Text outside a script, the comparison with ==, the empty address and the script that is
@@ -87,6 +121,35 @@
                          "https://folio.orchid.example/works/12/c.html",
                          "https://folio.orchid.example/works/12/e",
                      }));
+}
+
+TEST_F(PageReadingTest, RelativeRedirectsFollowTheAddressOfTheirPage)
+{
+    for (const auto& c : kAddressCases) {
+        show("<script>location.href = \"" + std::string(c.address) + "\";</script>", kSite + c.page);
+        EXPECT_EQ(asked, std::vector<std::string> { kSite + c.resolved }) << c.address << " on " << c.page;
+    }
+}
+
+TEST_F(PageReadingTest, APageShownAfterAnotherIsReadOnItsOwn)
+{
+    // The same body on both pages, so only the address can make its link and redirect differ.
+    const std::string body = "<a href=\"page2.html\">n</a><script>location.href = 'next.html';</script>";
+    auto engine = show("<title>first</title>" + body);
+    EXPECT_EQ(engine->documentTitle(), "first");
+    EXPECT_EQ(engine->links(), std::vector<std::string> { kSite + "/works/12/page2.html" });
+    EXPECT_EQ(asked, std::vector<std::string> { kSite + "/works/12/next.html" });
+
+    load(engine, "<title>second</title>" + body, kSite + "/works/13/index.html");
+    EXPECT_EQ(engine->documentTitle(), "second");
+    EXPECT_EQ(engine->links(), std::vector<std::string> { kSite + "/works/13/page2.html" });
+    EXPECT_EQ(asked, std::vector<std::string> { kSite + "/works/13/next.html" });
+
+    // A page with nothing to find shows whether anything of the earlier ones is left.
+    load(engine, "<p>bare</p>", kSite + "/works/14/index.html");
+    EXPECT_EQ(engine->documentTitle(), "");
+    EXPECT_TRUE(engine->links().empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PageReadingTest, ALargePageIsReadWhole)
